When a frame fails partway through a render, or the contact sheet or video fails after the frames, the user gets the error and nothing about what is on disk. Frames finish out of order, and files from an earlier run keep their names, so old and new pictures can sit in one folder and look alike. Unless the run is quiet, such a failure should also print a note saying which frames of the range this run wrote, which it did not, and which unwritten frames, contact sheet or video still exist from before. The error itself must stay as it is.

When a frame fails, run_render throws ToolError(failure) after the threads have ended, and that text is all the user learns about the outcome. The present comment there says that a failed render makes no sheet and no video, which is sensible. Nothing at that point says which frame files are already in place, though. The frames finished before the failure stay in the folder, and the caller cannot tell which ones they are.

The user cannot work it out from the error either. write_one receives frames that may arrive out of order, so a failure at frame 5 does not mean that 0 to 4 are written and everything after is absent. Some later frames are probably written as well, because other threads finish what they have in hand and the writer empties its queue.

Files from an earlier run make this worse. A frame that is never written leaves any older file of the same name untouched, so after a failed second render the folder can look complete while holding pictures from two different settings. stale_frames_note already warns about leftovers, but only about frames outside this render's range, and it runs before rendering. Inside the range, an older file is replaced only if the run gets that far.

Take a range of 0 to 11 with a full set of older files, where frame 5 fails and 0 to 4 and 6 to 8 are written. Today the error names frame 5 and the folder holds twelve plausible files. With the new lines, the note reads "8 of 12 frames of out/frame_%04d.png were written (0-4, 6-8); not written: 5, 9-11; of those, files from before this run: 5, 9-11". The same ToolError follows, and the user knows which frames to render again.

The second case is a failure after the frames. The contact sheet and the video are made at the end, and either step can throw. An encoding error from encode_video currently leaves run_render with no word that the frames are fine, so a user may repeat a long render for nothing. For the same range, the note now starts with "12 of 12 frames of out/frame_%04d.png were written" and has no list of unwritten frames. If an old video is still at the output path, the note adds that this file is from before this run.

To know what this run wrote, I record each frame number in write_one directly after write_image returns. That is the right moment, because a write that throws never reaches the record. It also comes before meter.frame_done, so trouble in the progress display cannot hide a file that exists. The vector sits among the fields guarded by mutex, since more than one writer thread may run write_one at once, and the lock is held only for the push_back.

I considered deriving the answer from the shared counter next, or from the modification times of the files. The counter says which frames were handed out, not which were stored, and those differ exactly when something fails. Modification times depend on the file system's resolution and clock. A list filled at the point of success needs no inference.

For the older files I look at each unwritten frame's own path with fs::exists, rather than scanning the folder with find_sequence as stale_frames_note does. The paths come from frame_path, the same call that names the file in write_one, so both agree on padding. It also works for a single frame whose pattern has no number field. The error_code overload means that a file that cannot be examined counts as absent instead of raising a second error.

The wording "from before this run" is deliberate. A file at an unwritten frame's path was not stored by this run, but the code cannot say whether an earlier render or the user put it there. The contact sheet and the video get the same treatment: report.contact_sheet and report.video are set only after their files are made, so an output that is planned but still empty in the report is one this run did not produce. If something exists at that path, the note names it.

The note goes to options.messages and not into report.notes, because a failed run throws and the caller never receives the report. It is held back when options.quiet is set, which is probably how the program's other notes behave. It is printed after the effect's log, so it ends up close to the error that the command line presumably prints from the exception.

The note must never take the place of the failure. Building it allocates strings and vectors, and the original problem may well be a lack of memory. So tell_files_left catches any std::exception of its own and gives up silently. In the sheet and video case the handler uses a bare throw, so the exception type and text that callers see today are preserved, whether it is a ToolError or something else from the standard library.

Wrapping the sheet and the video in one try block is preferable to a handler for each, since the answer is the same question in both cases and the two report fields tell them apart. If the sheet fails, both outputs are still unmade. If the video fails, the sheet has been recorded and is not listed as old. The statements inside keep their order, and a successful run prints nothing new.

Reading written without the mutex in tell_files_left is safe, because both calls come after writer.finish, when the rendering threads are joined and the writers should have stopped. files_left_note takes the vector by value because it sorts it: the frames are recorded in the order in which they are stored, while binary_search and number_runs_text need ascending numbers. I include algorithm for the sort. A run that stores nothing gives "0 of 12 frames" without an empty pair of brackets.

A test should make one frame fail in a folder that already holds the whole range, then compare the note with the files whose content changed. A second test should make the encoder fail and check that the note reports every frame as written, names an older video and does not call the fresh contact sheet old. Both should confirm that the thrown text is the same as before. A quiet run should print no such note, and neither should a successful one.

@@ -4,10 +4,12 @@
  * from a shared counter, run the effect, place its output in the composition and push the picture
  * to a FrameWriter. The writer's callback, write_one, stores the frame file and sets copies aside
  * for the contact sheet and the video, which are made once the frames are done. A failure stops
- * the handing out of frames and is thrown as ToolError after the threads have ended.
+ * the handing out of frames and is thrown as ToolError after the threads have ended. When the
+ * frames, the sheet or the video fail, a note first says which files on disk are this run's.
  */
 #include "render/render_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -254,6 +256,38 @@
            "); they are left as they are";
 }
 
+// What a failed run leaves on disk: the frames it wrote, the ones it did not, and the files from
+// before it that still stand under the names it was to write. `written` may be in any order;
+// `unmade` holds the paths of the contact sheet and the video where this run did not make them.
+std::string files_left_note(const std::string& pattern, const FrameRange& range,
+                            std::vector<int64_t> written, const std::vector<std::string>& unmade) {
+    const auto on_disk = [](const std::string& path) {
+        std::error_code ignored;  // a file that cannot be looked at counts as absent
+        return fs::exists(os::native_path(path), ignored);
+    };
+    std::sort(written.begin(), written.end());
+    std::vector<int64_t> missing, earlier;
+    for (int64_t frame = range.first; frame <= range.last; ++frame) {
+        if (std::binary_search(written.begin(), written.end(), frame)) continue;
+        missing.push_back(frame);
+        if (on_disk(frame_path(pattern, frame))) earlier.push_back(frame);
+    }
+    const int64_t count = range.last - range.first + 1;
+    std::string note = std::to_string(written.size()) + " of " + std::to_string(count) + " frame" +
+                       (count == 1 ? "" : "s") + " of " + pattern + " were written";
+    if (!missing.empty()) {
+        if (!written.empty()) note += " (" + number_runs_text(written) + ")";
+        note += "; not written: " + number_runs_text(missing);
+    }
+    if (!earlier.empty()) {
+        note += "; of those, files from before this run: " + number_runs_text(earlier);
+    }
+    for (const std::string& path : unmade) {
+        if (on_disk(path)) note += "; " + path + " is from before this run";
+    }
+    return note;
+}
+
 // The frame count to render at once: -j as given, or from the processors and
 // the memory each frame needs.
 int frame_jobs(int requested, int64_t frame_bytes, std::vector<std::string>& notes) {
@@ -330,6 +364,7 @@
     std::string backend;
     std::chrono::steady_clock::time_point backend_checked{};
     std::map<int64_t, sim::Image> sheet;
+    std::vector<int64_t> written;  // frames whose files are complete, in the order stored
 
     // The effect names its backend in its log once it has folded a frame.
     // Reading the log is not free, so it is looked at now and then until
@@ -360,6 +395,10 @@
         // The host's colour is straight; an OpenEXR file holds it premultiplied.
         if (exr_frames) premultiply(image);
         write_image(frame_path(out.frames, frame), image, out.png_bits);
+        {
+            std::lock_guard lock(mutex);
+            written.push_back(frame);
+        }
         meter.frame_done(backend_so_far());
     };
     // Frames waiting for the writers: one per render thread keeps both sides
@@ -441,29 +480,53 @@
             std::fprintf(options.messages, "effect log: %s\n", line.c_str());
         }
     }
+    // Printed here and not added to the report, which a failed run never returns. The writers have
+    // ended, so `written` can be read without the mutex.
+    const auto tell_files_left = [&]() {
+        if (options.quiet) return;
+        try {
+            std::vector<std::string> unmade;
+            if (report.contact_sheet.empty() && !out.contact_sheet.empty())
+                unmade.push_back(out.contact_sheet);
+            if (report.video.empty() && !out.video.empty()) unmade.push_back(out.video);
+            const std::string note = files_left_note(out.frames, s.range, written, unmade);
+            std::fprintf(options.messages, "korvane-render: note: %s\n", note.c_str());
+        } catch (const std::exception&) {
+            // The note is an extra; the failure it goes with must still reach the caller.
+        }
+    };
     // A failed render goes no further, so no sheet or video is made from part of the frames. The
     // scratch folder is removed as the stack unwinds.
-    if (!failure.empty()) throw ToolError(failure);
+    if (!failure.empty()) {
+        tell_files_left();
+        throw ToolError(failure);
+    }
     // A short render can end before backend_so_far has seen the line, as it looks no more than
     // once in 250 ms, so the log is read once more here.
     report.backend = backend.empty() ? backend_in(s.host->log_lines()) : backend;
     if (report.backend.empty()) report.backend = "none (frames passed through unchanged)";
 
-    if (!out.contact_sheet.empty()) {
-        std::vector<std::pair<int64_t, const sim::Image*>> frames;
-        // The pointers stay valid because the map is not changed any more, and walking it gives
-        // the frames in ascending order.
-        for (const auto& [frame, image] : sheet) frames.emplace_back(frame, &image);
-        ContactSheetOptions sheet_options;
-        if (out.background) sheet_options.background = *out.background;
-        write_png(out.contact_sheet, contact_sheet(frames, sheet_options), 8);
-        report.contact_sheet = out.contact_sheet;
-    }
-    if (scratch) {
-        // Encodes the opaque 8-bit copies, not the output frames, which may hold alpha or be
-        // OpenEXR files.
-        encode_video(*out.ffmpeg, scratch->path(), count, s.rate.fps(), out.video);
-        report.video = out.video;
+    // The frames are complete by now, so a failure in here costs the sheet or the video only.
+    try {
+        if (!out.contact_sheet.empty()) {
+            std::vector<std::pair<int64_t, const sim::Image*>> frames;
+            // The pointers stay valid because the map is not changed any more, and walking it
+            // gives the frames in ascending order.
+            for (const auto& [frame, image] : sheet) frames.emplace_back(frame, &image);
+            ContactSheetOptions sheet_options;
+            if (out.background) sheet_options.background = *out.background;
+            write_png(out.contact_sheet, contact_sheet(frames, sheet_options), 8);
+            report.contact_sheet = out.contact_sheet;
+        }
+        if (scratch) {
+            // Encodes the opaque 8-bit copies, not the output frames, which may hold alpha or be
+            // OpenEXR files.
+            encode_video(*out.ffmpeg, scratch->path(), count, s.rate.fps(), out.video);
+            report.video = out.video;
+        }
+    } catch (const std::exception&) {
+        tell_files_left();
+        throw;
     }
     return report;
 }
